The sequencer tests follow a flashing run to its own end, but none of them stops one. `FlashRun::Stop` is what closing the program does, and its contract has two halves. During a run, nothing more may reach the drive, and the outcome is `Stopped`. Between runs, it only closes the port. Please cover a stop in the middle of the fast, slow and production transfers. Please also cover a stop after an unverified run and after a run whose port did not open. The recorded outcome must survive there, because the unattended run's exit status follows from it.

The tests here start a run, let it go idle and then look at how it ended. The run whose drive never comes back ends with `RunOutcome::Unverified` and a `TimeoutCount` of 20, and the run whose port is refused ends with `RunOutcome::Refused`. Both stop checking at that point, and neither calls `Stop` on the run. The fixture class is empty, so it has no shared check for what a stop should leave behind.

The gap matters because `Stop` has two behaviours, depending on when it comes. During a run it must end the run at once, close the port and record `Stopped`. Between runs it must only close the port. A mistake in the first case lets frames go out after the user has closed the program. A mistake in the second case is quieter: it would replace a finished result with `Stopped`, and the exit status of an unattended run is derived from that value.

For the stop during a run I use `AfterFrames`, which the fixture inherits. It runs an action from the event loop once the drive has taken a given number of good frames, much as a user's click arrives while a transfer waits. Calling `Stop` straight after starting the run would be simpler, but that would probably land before the first block and miss the transfer loops. Those loops are the interesting part, since a transfer runs inside one timer tick and has to notice the stop when its wait returns.

I choose 20 frames as the trigger, with an image of 131072 bytes. That is well past the first block, so the baud rate is settled, and still far from the end of the image. Three cases are worth having: the normal fast transfer, the same start with `alwaysSlow` set, and a production run with the drive already waiting in its boot loader. The production run has identified no drive, so it takes the slow transfer through a different start function. I also check whether slow frames arrived, so that a case cannot pass by exercising the wrong transfer.

After the stop, the test expects the outcome `Stopped` and a closed port. `ExpectNothingMoreAfterAction` then advances the virtual clock by 60000 ms and compares the frames seen and the bytes written with their values at the moment of the stop. It also requires that the flashed end lies below the image size. I use the frame count only as a lower bound, because the timer that watches it may fire after the twentieth frame. An exact offset would tie the test to that timing without checking anything useful.

The stop between runs needs the same few checks in several places, so I put them in a small helper on `SequencerTest`. It remembers the outcome, calls `Stop`, and expects an idle run, a closed port and the same outcome. An expected value passed as an argument would only repeat the assertion that each test already makes just before the call.

Two existing endings suit this helper well. In the unverified run the outcome is `Unverified` before the extra stop and must still be `Unverified` after it. In the refused run the port never opened, so the stop has nothing to close and must still leave `Refused`. At present a `Stop` that always wrote `Stopped` would pass both tests, and with the helper it would fail both. I also call the helper at the end of each stopped transfer, where a second stop must leave `Stopped` in place.

The existing assertions stay as they are, and the helper comes after them, so it cannot disturb what they read. I leave the status line and the Flash menu out of the stopped cases, because the contract of `Stop` makes no promise about either. The opening comment lists what the tests cover, so it has to mention stopping as well. No header needs to change, since the fixture and the run already offer everything these checks call.

@@ -1,7 +1,7 @@
 // Flashing runs, without the window, against the simulated boot-loader drive on the virtual
 // clock: identification, the refusals, the downgrade override, the baud-rate ladder, time-outs
-// and the question, and the production run. The drive keeps what it received, so every run
-// that flashes is checked byte for byte against the file.
+// and the question, the production run, and the stop as the program closes. The drive keeps
+// what it received, so every run that flashes is checked byte for byte against the file.
 #include "FlashRunFixture.h"
 #include "tests/pultrix/comm/FakeSerialDevice.h"
 
@@ -33,7 +33,18 @@
     return config;
 }
 
-class SequencerTest : public FlashRunFixture {};
+class SequencerTest : public FlashRunFixture {
+  protected:
+    // A stop between runs only closes the port: how the last run ended must stay, since the
+    // unattended run's exit status follows from it.
+    void ExpectStopKeepsOutcome() {
+        const RunOutcome before = Sequencer().Outcome;
+        rig->run.Stop();
+        EXPECT_TRUE(rig->run.Idle());
+        EXPECT_FALSE(rig->run.Port().IsOpen());
+        EXPECT_EQ(Sequencer().Outcome, before);
+    }
+};
 
 TEST_F(SequencerTest, FlashesEveryImageClassAndReadsTheNewVersion) {
     struct Case {
@@ -343,6 +354,41 @@
     EXPECT_EQ(Sequencer().Outcome, RunOutcome::Unverified);
     // The run stops asking after 20 time-outs.
     EXPECT_EQ(Sequencer().TimeoutCount, 20);
+    ExpectStopKeepsOutcome();
+}
+
+TEST_F(SequencerTest, AStopDuringTheTransferSendsNothingMore) {
+    struct Case {
+        const char* name;
+        bool slowOption;
+        bool inBootLoader;
+        void (flash::FlashRun::*start)();
+    };
+    const Case cases[] = {
+        {"fast", false, false, &flash::FlashRun::StartMegaFlash},
+        {"slow", true, false, &flash::FlashRun::StartMegaFlash},
+        {"production", false, true, &flash::FlashRun::StartProductionFlash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        bootsim::DriveConfig config;
+        config.startsInBootLoader = c.inBootLoader;
+        Configure(config);
+        const Bytes image = Image(131072);
+        Load(image);
+        Host().options.alwaysSlow = c.slowOption;
+        // The stop comes from the loop while the transfer waits, well before the last block.
+        AfterFrames(20, [this] { rig->run.Stop(); });
+        Run(c.start);
+        EXPECT_EQ(Sequencer().Outcome, RunOutcome::Stopped);
+        EXPECT_FALSE(rig->run.Port().IsOpen());
+        // A production run has identified no drive, so it is slow without the option.
+        EXPECT_EQ(drive.SlowFrames() > 0, c.slowOption || c.inBootLoader);
+        ExpectNothingMoreAfterAction(loop, image.size());
+        ExpectStopKeepsOutcome();
+    }
 }
 
 TEST_F(SequencerTest, APortThatDoesNotOpenStopsTheRun) {
@@ -355,6 +401,7 @@
     EXPECT_EQ(Host().detail, "9600,N,8,2");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Message: Could not open Comport!"});
     EXPECT_EQ(Sequencer().Outcome, RunOutcome::Refused);
+    ExpectStopKeepsOutcome();
 }
 
 // The boot loader's replies need Flash's port: a read waits up to 250 ms for the first byte and
